The code that moves the four-player seats and the end of a series between dialog and settings is harder to follow than it needs to be. Storing the seats interleaves finding the chosen kind of play with recording a league. The two league sizes repeat the same refusal, the series' numbers are checked through a local table of pointers, and the test for a valid style code restates a rule that the shared settings ranges already hold. Please simplify these parts so that each rule can be read and changed in one place. Stored values, alerts, beeps and their order must stay as they are.

This is a pure simplification, so I start from what must not move. The dialogs of both four-player games call these functions with their own control ids and return early when a read function says false. Signatures, return values, and the order of alerts and beeps therefore all have to survive.

The largest knot is in `StoreFourPlayerSeats`. After it saves `modeBefore`, it works out `mode` through a chain of assignments, and then opens a nested block that stores the league's sizes, counts the rounds and perhaps calls `ApplySessionMode`. Only after that does it write `s.sessionMode` and decide about `RestartRequested`. Two questions are mixed there: which kind of play the form asks for, and what a league needs to have recorded.

I give the first question a function of its own, `ChosenSessionMode`. It takes the form, the ids and the mode before. League comes first, then learning mode, and anything else is the plain table unless the session already held a cup. That last rule matters because the form has no cup button: the plain table's button stands for both. With early returns, the rule fits on one line next to a comment that explains it.

The second question becomes `StoreLeague`. I considered letting it look at `s.sessionMode` to find out whether the league is new. That would work, because the session's mode is overwritten only afterwards, but it would hide a dependency on call order inside the helper. I pass a `begins` flag instead, so the caller states the fact and the helper does not care when the mode is written.

An example for this part: the session is in `kLeague` and the form still has the league checked, with 8 players and 10 games. Today `mode` and `modeBefore` are both `kLeague`, so the sizes and rounds are stored, `ApplySessionMode` is skipped and `RestartRequested` is left alone. With the new lines `leagueBefore` is true, `begins` is false, and the result is the same. If the session starts as `kPlainTable` instead, `begins` is true, `ApplySessionMode` runs once, and the restart is requested both before and after.

I could also move the restart test into `StoreLeague`, but that would be wrong. The restart is also due when a league ends, and in that case `StoreLeague` does not run at all. The comparison of the new mode with `leagueBefore` stays in the caller, where it covers both directions.

Showing the kind of play has a smaller awkwardness of the same sort. Three `Check` calls each carry their own condition, and the first has to be the negation of the other two. These are radio buttons, and `DialogForm` already has `CheckRadio`, which checks one button of a group and clears the rest. I pick the button first, with the plain table as the starting value, and make one call. A cup still shows as the plain table, as the comment above those lines promises.

`ReadFourPlayerLeague` repeats one block twice: test a range, show a stop alert from `kLeagueSizeList`, return false. Only the value, the range and the item differ, so `LeagueSizeHolds` takes those three and the owner. The two calls are joined with `||`, which keeps the present order. With 60 players and 3 games per pairing, both numbers are out of range, since the ranges are 4 to 50 and 4 to 1000. Only the players' alert appears, today and afterwards. I leave the `ReadFormNumber` condition ahead of it untouched, because both texts must be numbers before either range is judged: 60 players with an empty games field must still give the beep and no alert.

`ReadGameEndNumbers` has the opposite problem: the checks are written once, but through a local `Typed` struct that carries a pointer into `read`, filled in a braced list in the head of the loop. A reader has to dereference `t.value` mentally at every step. A function with a reference parameter, `ReadTypedNumber`, says the same thing directly, and four calls name each field beside its range and its destination. The order stays points, games, minutes, compulsory solos, and the first failure still ends the reading.

The three outcomes for a bad field must stay distinct. Text that is no number returns false without any sound. A number below the range shows `kPositiveItem` with the typed text, cut to 20 characters. A number above the range only beeps. For minutes of "0", the lowest allowed value is 1, so today's loop shows the alert quoting "0", and the helper does too. For a compulsory count of "40000", the highest value is that of a 16-bit word, 32767, so both versions beep. I keep the full 32-bit bounds in the `ReadFormNumber` call, since narrowing them would turn the alert for a negative number into a silent refusal.

It is tempting to let the league use `ReadTypedNumber` as well, because both read a number and compare it with a range. I decide against it. The league reads unsigned numbers, beeps when one is missing, and gives a range alert without the typed text on either side of the range. A common function would need flags for each of these differences and would be harder to read than two small ones.

The cross-check of compulsory solos against games stays where it is, after all four numbers are known. Its comment speaks of "after the loop", which stops being true, so I reword it to say the comparison comes last. The examples in that comment, 24 solos passing in 24 games and 25 being refused, still hold.

In `PlayingStyle`, the lines reject codes below 1, multiples of 5 and entries beyond the game's list. `IsFourPlayerStyleCode` in the settings ranges states exactly these three conditions, so I call it with the game's style count. Code 21 gives entry 16: for Schafkopf, whose list has 16 styles, the result is -1 under both versions, while for Doppelkopf it is label 160. Code 20 is a multiple of 5 and gives -1 for either game. `FourPlayerEntryOfCode` is still needed afterwards to compute the label.

No caller has to change, and no new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. They are a cup that survives storing with the plain table checked, a league that gets new sizes without a restart request, a league that ends and does request one, two league sizes out of range giving a single alert, and the silent, alert and beep outcomes of the series' numbers. In the failing reads, the test should also check that the caller's record keeps its old values, since both readers fill a local copy first.

@@ -24,9 +24,8 @@
   // The labels of the main engine's five levels stand from 144 on, four styles each; those of the V4
   // build's three levels from 190 on.
   constexpr int kFirstLevelLabel = 144, kFirstBuildLabel = 190, kMainEngineStyles = 24;
-  if (code < 1 || code % 5 == 0) return -1;
+  if (!IsFourPlayerStyleCode(code, schafkopf ? kSchafStyleCount : kDokoStyleCount)) return -1;
   const int entry = FourPlayerEntryOfCode(code);
-  if (entry >= (schafkopf ? kSchafStyleCount : kDokoStyleCount)) return -1;
   // Entry 23 gives label 167, the last of the first run; entry 24 starts the second run at 190.
   return entry < kMainEngineStyles ? kFirstLevelLabel + entry : kFirstBuildLabel + entry - kMainEngineStyles;
 }
@@ -54,6 +53,33 @@
 // The alerts of a league's sizes, as at the Skat table.
 constexpr int kLeagueSizeList = 192, kLeaguePlayersItem = 2, kPairingGamesItem = 3;
 
+// Whether a league's number lies in its range; when it does not, the stop alert `item` is shown.
+bool LeagueSizeHolds(std::int32_t value, SettingRange range, int item, WindowHandle owner) {
+  if (range.Holds(value)) return true;
+  ShowStopAlertFor(owner, kLeagueSizeList, item);
+  return false;
+}
+
+// The session mode the form asks for. The form has no button for a cup, which shows as the plain
+// table, so a session that was in a cup before stays in it unless another mode is checked.
+std::int16_t ChosenSessionMode(const DialogForm& form, const FourPlayerSeatIds& ids, std::int16_t modeBefore) {
+  if (form.Checked(ids.modeLeague)) return kLeague;
+  if (form.Checked(ids.modeLearning)) return kLearningMode;
+  return modeBefore == kCup ? kCup : kPlainTable;
+}
+
+// Stores a league's numbers, which have been checked before, and the rounds they give. Only a league
+// that begins goes through ApplySessionMode; one that merely gets new numbers does not repeat it.
+void StoreLeague(SessionState& s, const FourPlayerLeagueSizes& league, bool begins, WindowHandle owner) {
+  s.leagueParticipants = static_cast<std::int16_t>(league.players);
+  s.gamesPerPairing = static_cast<std::int16_t>(league.gamesPerPairing);
+  std::int32_t pairings = 0;
+  s.leagueRounds = CountFourPlayerRounds(league.players, pairings);
+  if (!begins) return;
+  bool switched = false;
+  ApplySessionMode(s, switched, kLeague, owner);
+}
+
 }  // namespace
 
 void ShowFourPlayerSeats(DialogForm& form, const FourPlayerSeatIds& ids, const SessionState& s) {
@@ -67,9 +93,10 @@
   form.Check(ids.sureCards, s.noSureCardsDisplay == 0);
   // Any mode other than learning and league shows as the plain table, a cup included;
   // StoreFourPlayerSeats finds the cup again from the session.
-  form.Check(ids.modeTable, s.sessionMode != kLearningMode && s.sessionMode != kLeague);
-  form.Check(ids.modeLearning, s.sessionMode == kLearningMode);
-  form.Check(ids.modeLeague, s.sessionMode == kLeague);
+  int modeButton = ids.modeTable;
+  if (s.sessionMode == kLearningMode) modeButton = ids.modeLearning;
+  if (s.sessionMode == kLeague) modeButton = ids.modeLeague;
+  form.CheckRadio({ids.modeTable, ids.modeLearning, ids.modeLeague}, modeButton);
   form.SetText(ids.leaguePlayers, NumberToText(s.leagueParticipants));
   form.SetText(ids.leagueGames, NumberToText(s.gamesPerPairing));
   // Id 0 stands for no click: it passes the command's guard and sets the league fields' enabling
@@ -95,12 +122,9 @@
     PlayBeep();
     return false;
   }
-  if (!kLeaguePlayersRange.Holds(read.players)) {
-    ShowStopAlertFor(owner, kLeagueSizeList, kLeaguePlayersItem);
-    return false;
-  }
-  if (!kRulesGamesPerPairingRange.Holds(read.gamesPerPairing)) {
-    ShowStopAlertFor(owner, kLeagueSizeList, kPairingGamesItem);
+  // The first number out of range gives the only alert.
+  if (!LeagueSizeHolds(read.players, kLeaguePlayersRange, kLeaguePlayersItem, owner) ||
+      !LeagueSizeHolds(read.gamesPerPairing, kRulesGamesPerPairingRange, kPairingGamesItem, owner)) {
     return false;
   }
   sizes = read;
@@ -113,29 +137,12 @@
   // Kept because the session's mode is overwritten below, while the cup, the switch to a league
   // and the restart all depend on the old one.
   const std::int16_t modeBefore = s.sessionMode;
-  std::int16_t mode = kPlainTable;
-  if (form.Checked(ids.modeLeague)) {
-    mode = kLeague;
-  } else if (form.Checked(ids.modeLearning)) {
-    mode = kLearningMode;
-  } else if (modeBefore == kCup) {
-    mode = kCup;
-  }
-  if (mode == kLeague) {
-    s.leagueParticipants = static_cast<std::int16_t>(league.players);
-    s.gamesPerPairing = static_cast<std::int16_t>(league.gamesPerPairing);
-    std::int32_t pairings = 0;
-    s.leagueRounds = CountFourPlayerRounds(league.players, pairings);
-    // Only the change into a league goes through ApplySessionMode; a league that merely gets new
-    // numbers neither repeats it nor asks for a restart.
-    if (modeBefore != kLeague) {
-      bool switched = false;
-      ApplySessionMode(s, switched, kLeague, owner);
-    }
-  }
+  const bool leagueBefore = modeBefore == kLeague;
+  const std::int16_t mode = ChosenSessionMode(form, ids, modeBefore);
+  if (mode == kLeague) StoreLeague(s, league, !leagueBefore, owner);
   s.sessionMode = mode;
   // A league begins or ends with the next table.
-  if ((mode == kLeague) != (modeBefore == kLeague)) RestartRequested = true;
+  if ((mode == kLeague) != leagueBefore) RestartRequested = true;
   s.personCodes[0] = form.Checked(ids.ownWoman) ? kOwnWoman : kOwnMan;
   for (int i = 0; i < 3; ++i) s.personCodes[i + 1] = CharacterCodeOfEntry(form.Selection(ids.personLists[i]));
   s.noSureCardsDisplay = form.Checked(ids.sureCards) ? 0 : 1;
@@ -146,6 +153,30 @@
 }
 
 // ---- The end of a series.
+
+namespace {
+
+// The number typed in one field. False when it is no number (silently), lies below the range (with
+// the alert) or above it (with a beep).
+bool ReadTypedNumber(const DialogForm& form, int id, SettingRange range, std::int32_t& number, WindowHandle owner) {
+  const std::string text = form.Text(id);
+  // The full integer range is let through here so that a negative number reaches the range test
+  // below and gets its alert instead of a silent refusal.
+  if (!ReadFormNumber(text, true, INT32_MIN, INT32_MAX, number)) return false;
+  if (number < range.lowest) {
+    // The alert quotes the typed text, cut to 20 characters.
+    ShowStopAlertFor(owner, kTableList, kPositiveItem, text.substr(0, 20));
+    return false;
+  }
+  // More than the settings' word holds (the compulsory solos), as the Skat extras refuse it.
+  if (number > range.highest) {
+    PlayBeep();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameEndCommand(DialogForm& form, const FourPlayerGameEndIds& ids, int id, bool compulsoryAllowed) {
   if (id == ids.endNever || id == ids.endPoints || id == ids.endGames) {
@@ -169,32 +200,14 @@
 bool ReadGameEndNumbers(const DialogForm& form, const FourPlayerGameEndIds& ids, FourPlayerGameEndNumbers& numbers,
                         WindowHandle owner) {
   FourPlayerGameEndNumbers read;
-  struct Typed {
-    int id;
-    std::int32_t* value;
-    SettingRange range;
-  };
-  for (const Typed& t : {Typed{ids.points, &read.points, kTargetPointsRange},
-                         Typed{ids.games, &read.games, kEndAfterGamesRange},
-                         Typed{ids.minutes, &read.minutes, kFourPlayerTimeLimitMinutesRange},
-                         Typed{ids.compulsoryCount, &read.compulsoryCount, kCompulsorySoloCountRange}}) {
-    // The full integer range is let through here so that a negative number reaches the range test
-    // below and gets its alert instead of a silent refusal.
-    if (!ReadFormNumber(form.Text(t.id), true, INT32_MIN, INT32_MAX, *t.value)) return false;
-    if (*t.value < t.range.lowest) {
-      std::string text = form.Text(t.id);
-      // The alert quotes the typed text, cut to 20 characters.
-      if (text.size() > 20) text.resize(20);
-      ShowStopAlertFor(owner, kTableList, kPositiveItem, text);
-      return false;
-    }
-    // More than the settings' word holds (the compulsory solos), as the Skat extras refuse it.
-    if (*t.value > t.range.highest) {
-      PlayBeep();
-      return false;
-    }
-  }
-  // Compared after the loop because it needs both numbers: 24 solos in 24 games pass, 25 are
+  // The first field at fault ends the reading, so at most one alert or beep is given.
+  if (!ReadTypedNumber(form, ids.points, kTargetPointsRange, read.points, owner) ||
+      !ReadTypedNumber(form, ids.games, kEndAfterGamesRange, read.games, owner) ||
+      !ReadTypedNumber(form, ids.minutes, kFourPlayerTimeLimitMinutesRange, read.minutes, owner) ||
+      !ReadTypedNumber(form, ids.compulsoryCount, kCompulsorySoloCountRange, read.compulsoryCount, owner)) {
+    return false;
+  }
+  // Compared last because it needs both numbers: 24 solos in 24 games pass, 25 are
   // refused. The test applies whichever end of the series is chosen.
   if (read.compulsoryCount > read.games) {
     ShowStopAlertFor(owner, kGeneralList, kCompulsoryItem);
